A script dialog grows with its message. When a page calls alert, confirm or prompt with a very long text, the dialog can become taller than the screen, and "OK" and "Annulla" end up out of reach while the page waits for an answer. One very long unbroken word can make it too wide in the same way. Long messages should stay fully readable while the buttons and the prompt's field remain reachable, with the mouse or the keyboard. Dialogs with ordinary messages must look and behave as they do now, and the test description must still carry the whole message.

The handler passes webkit_script_dialog_get_message(request) straight into the message dialog through "%s", then sets the title and adds the buttons. Nothing between those steps looks at how large the text is. The page chooses the text, and a page that puts a list of validation errors or a stack trace into alert() is quite ordinary.

A GTK message dialog puts its text in a wrapping label, and a label asks for as much height as its lines need. The buttons sit below that label, so each extra line pushes them further down. Once the label is taller than the screen, the buttons are probably below its lower edge. The dialog is modal over the main window, so the user cannot simply go around it, and the page's script stays blocked until the request is answered. The keyboard may still answer it, but nobody should have to guess that.

Width has a related problem. A wrapping label normally breaks only between words, so its minimum width is that of its longest word. A long token or encoded string without spaces therefore widens the whole dialog, and the buttons can leave the screen sideways. Scrolling vertically does not help there, so I need a second, separate measure for width.

The bound has to come from the screen rather than from a fixed pixel count, because a number that suits a laptop wastes a large monitor. I take the work area of the monitor that holds the parent window, since that already excludes panels, and allow the message half of it in each direction. The other half is ample for the title bar, the prompt's field and the button row. If the parent has no GdkWindow yet I ask for the primary monitor, and if there is no monitor at all I fall back to an assumed 800 by 600 area.

One option is to put every message into a scrolled window with a maximum height. That needs no measuring, but it changes the widget tree and the focus order of every dialog, including the one-line ones that work well today. I prefer to measure first and leave the dialog alone when the message fits. The measurement asks the label for its natural width and then for its height at that width. If the dialog turns out wider than that, the text needs fewer lines, so the estimate errs towards scrolling slightly early, which is harmless.

Another option is to replace the label with a read-only GtkTextView. It scrolls naturally, but the message would then live outside the message dialog's own label. answer_for_test reads the message back through the dialog's "text" property, so I would have to duplicate the text or teach the test code about a second widget. Moving the existing label into a scrolled window avoids both. GTK documents the message area as the box that holds the dialog's primary and secondary labels, and the "text" property keeps reading the primary label whichever container it sits in.

Moving a widget between containers needs care with references. Removing the label from the area drops the reference which that container holds, so I take one before the removal and release it after the label is inside the scroller. The scroller then goes to position 0 of the area, where the label was. It never scrolls horizontally, so its width still follows the label. Its minimum content height is the limit itself, so the dialog cannot collapse the text to a few pixels. I also turn overlay scrollbars off, because a bar that hides itself gives no hint that more text follows.

For wide words I compare the label's minimum width with the width limit. Only when the minimum exceeds the limit do I switch the wrap mode to PANGO_WRAP_WORD_CHAR and set the line width to 60 characters. This must happen before the height is measured, because breaking a word turns width into lines, and those lines may in turn need the scroller. Applying the wrap mode to every message would probably look the same for normal prose, but the condition makes it certain that ordinary dialogs are untouched.

Keyboard focus is the less obvious consequence. A scrolled window can take the focus, and the new one comes before the prompt's field and the buttons. When the dialog appears, GTK would probably focus the scroller first, and a user who starts typing an answer to a prompt would type into nothing. So when the message scrolls I set the focus explicitly: to the entry if there is one, otherwise to the scroller. On the scroller, Page Up and Page Down move through the text, while Enter still reaches the default response. When nothing scrolls, I leave the focus to GTK as today.

The prompt's field itself is packed at the end of the message area. It has to stay outside the scroller, or a long question would hide the place for the answer. Since only the label moves, packing the field into the same area is still right. The handler now needs that area twice, so I fetch it once and use it for both the message and the field.

As an example, take a work area of 1920 by 1080 and a label line of about 20 pixels. An alert with 200 short lines asks for about 4000 pixels of height today, nearly four times what the screen offers. With the limit, the message gets 540 pixels and a scrollbar, and "OK" sits right below it. An alert saying "Salvato" needs about 20 pixels, which is under 540, so its label stays where it is and the dialog is the same as before.

For the width, take a confirm whose message is a single word of 1000 characters at about 8 pixels each. Today it asks for about 8000 pixels. The limit is 960, so the word is broken into lines of roughly 60 characters. That makes about 17 lines, or some 340 pixels, which is below 540, so this dialog needs no scroller at all.

The rest of the dialog's life does not change. The scroller belongs to the dialog's widget tree and goes when the dialog is destroyed, so Shown needs no new member, and the response and destroy handlers are connected as before. The title, the buttons and their order also stay as they are. The window code that calls install_script_dialogs passes what it passes today.

An end-to-end test should send an alert with a few hundred lines and check that the description still holds the complete message and that the named button answers it. A short alert should give the same description as now. A prompt with a long question should return its initial text on "OK", which shows that the field survives next to the scroller. The size and the focus do not appear in the description, so pinning them would need a check that walks the widget tree; I keep the printed fields as they are, because end-to-end tests rely on them.

@@ -6,6 +6,9 @@
  * Destruction by any path reaches on_destroy, which answers as cancelled if still unanswered,
  * drops the reference and frees Shown. With a test answer file, a timeout prints a description of
  * the dialog and presses the named button.
+ * The page chooses the message, so it can be of any length. fit_message breaks words that are too
+ * wide for the screen and lets a message that is too tall scroll, so that the buttons stay within
+ * reach. A message that fits is left exactly as GTK lays it out.
  */
 #include "shell/script_dialog.h"
 
@@ -25,6 +28,16 @@
 // texts.
 constexpr const char* kCancel = "Annulla";
 constexpr const char* kOk = "OK";
+
+// The work area of the window's monitor is divided by this, in each direction, to get the largest
+// message that is shown as it is. The rest is for the title bar, the prompt's field and the
+// buttons.
+constexpr int kMessageDivisor = 2;
+// The work area assumed when the display has no monitor to ask.
+constexpr int kFallbackWidth = 800;
+constexpr int kFallbackHeight = 600;
+// Line width, in characters, of a message whose words have to be broken.
+constexpr int kBrokenLineChars = 60;
 
 // Lives as long as the signal connection; parent is the window every dialog is modal over.
 struct Installed {
@@ -107,7 +120,8 @@
 
   GtkDialog* dialog = GTK_DIALOG(shown->dialog);
   gchar* message = nullptr;
-  // The message dialog's "text" property comes back as a copy, freed below.
+  // The message dialog's "text" property comes back as a copy, freed below. It reads the dialog's
+  // own label, so it is the whole message even when fit_message has put that label in a scroller.
   g_object_get(shown->dialog, "text", &message, nullptr);
   nlohmann::json description = {
       {"type", type_name(webkit_script_dialog_get_dialog_type(shown->request))},
@@ -134,6 +148,84 @@
   gtk_dialog_response(dialog, press_response);
 }
 
+// The largest message, in pixels, that is shown without breaking words or scrolling.
+struct MessageLimit {
+  int width;
+  int height;
+};
+
+// Measured on the monitor that holds the parent window, since the dialog opens over it.
+MessageLimit message_limit(GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(parent));
+  // Null until the parent is realized.
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent));
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                               : gdk_display_get_primary_monitor(display);
+  GdkRectangle area = {0, 0, kFallbackWidth, kFallbackHeight};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return {area.width / kMessageDivisor, area.height / kMessageDivisor};
+}
+
+// The label with the message: the first one in the message area, before the secondary text that
+// these dialogs do not use.
+GtkWidget* message_label(GtkWidget* area) {
+  GtkWidget* label = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* child = children; child && !label; child = child->next) {
+    if (GTK_IS_LABEL(child->data)) label = GTK_WIDGET(child->data);
+  }
+  g_list_free(children);
+  return label;
+}
+
+// A wrapping label is at least as wide as its longest word. Words are broken only when that is too
+// much, so ordinary text keeps its lines.
+void break_wide_words(GtkWidget* label, int max_width) {
+  gint minimum = 0;
+  gtk_widget_get_preferred_width(label, &minimum, nullptr);
+  if (minimum <= max_width) return;
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kBrokenLineChars);
+}
+
+// Moves a label taller than max_height into a scrolled window of that height, in the label's old
+// place. Returns the scrolled window, or null if the label fits and stays where it is.
+GtkWidget* scroll_tall_message(GtkWidget* area, GtkWidget* label, int max_height) {
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= max_height) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The width still follows the label; only the height is cut.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar hides itself, and with it the hint that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+
+  // Referenced across the move, because the area drops its own reference on removal.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+  return scroller;
+}
+
+// Keeps a long message from pushing the buttons off the screen. Returns the scrolled window around
+// the message, or null if it does not need one. Words are broken first, since that adds lines.
+GtkWidget* fit_message(GtkWidget* area, GtkWindow* parent) {
+  GtkWidget* label = message_label(area);
+  if (!label) return nullptr;
+  const MessageLimit limit = message_limit(parent);
+  break_wide_words(label, limit.width);
+  return scroll_tall_message(area, label, limit.height);
+}
+
 // Returning TRUE tells WebKit the request is handled here, so its default dialog is not shown. The
 // page waits until answer closes the request.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
@@ -146,6 +238,8 @@
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
       GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(request));
   gtk_window_set_title(GTK_WINDOW(dialog), installed->options.title.c_str());
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* scroller = fit_message(area, installed->parent);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
     gtk_dialog_add_button(GTK_DIALOG(dialog), kCancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kOk, GTK_RESPONSE_OK);
@@ -160,9 +254,13 @@
     gtk_entry_set_text(GTK_ENTRY(shown->entry), initial ? initial : "");
     // Enter in the field triggers the default response, OK.
     gtk_entry_set_activates_default(GTK_ENTRY(shown->entry), TRUE);
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
-                     shown->entry, FALSE, FALSE, 0);
-  }
+    // Below the message and outside its scroller, so a long question never hides the field.
+    gtk_box_pack_end(GTK_BOX(area), shown->entry, FALSE, FALSE, 0);
+  }
+  // A scroller can take the focus and comes first in the dialog. The prompt's field must get it
+  // instead, so that typing works at once. Without a field the scroller has it, so that Page Up
+  // and Page Down move through the message.
+  if (scroller) gtk_widget_grab_focus(shown->entry ? shown->entry : scroller);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), shown);
   gtk_widget_show_all(dialog);
